The configuration stress test never calls setAppConfig() and never listens to appConfigChanged. The store promises that this signal comes after the save, on the calling thread and with no lock held, so that a slot may call the store again. None of that is tried under load. Please have the run also change settings through setAppConfig() from two threads, with a slot that reads and saves from inside the signal. The run should check that each call is announced once, that its value is readable in the slot, and that the last values are in global.json before any further save. The summary line should count the announcements.

The run keeps counters for reads, writes, saves and first loads, and one QVERIFY asks that each of them is above zero. None of them stands for setAppConfig(), which is the one operation of ConfigurationManager that stores a value, saves the global document and then emits a signal. It is also the operation where a locking mistake is easiest to make, because foreign code runs inside the call.

The class notes of the store make concrete promises here. appConfigChanged is emitted by setAppConfig() after the save, on the thread that called it, with its path. No lock of the store is held at that moment, so a slot may call the store again. The store has two mutexes, one for the documents and one for the files, and a slot should exercise both.

There is a second gap at the end of the run. After the counters are checked, the test calls store->save() straight away and only then compares what a fresh ConfigurationManager loads. That last save runs when the other threads have ended, so it repairs whatever the concurrent saves left on disk. If an older state overwrote a newer one during the run, the present lines cannot notice it.

I add a group of threads that I call announcers. Each one owns a path of its own in the global document, announced.thread0 or announced.thread1, and is the only thread that writes it. That ownership is what makes an exact check possible. A reader of a shared pair can only ask whether the pair is whole, while the slot of an announcer knows which number must be there, since nobody else can have changed it in between.

Two announcers are enough. They make two setAppConfig() calls compete for the same global.json, next to the thread that already saves it, and they write neighbouring keys under one common object. More threads would mostly lengthen the queue for the file mutex and leave the other kinds of work less room, without reaching a new combination.

I connect the slot with Qt::DirectConnection, and that choice matters. With the default connection type, Qt compares the thread of the receiver with the emitting thread and would queue the call, because the store lives in the thread that runs the test and the announcers are plain std::thread objects. That thread sleeps until the time is up, so a queued slot would not run during the load at all. The direct connection runs the slot inside setAppConfig(), which is the situation the promise is about.

Inside the slot I look up the announcer by the path received. An unknown path is a failure, and so is a call on a thread other than the one that the announcer recorded for itself. Then the slot reads the path through appConfig(), which needs the documents mutex, and saves an effect document, which needs the files mutex as well. I choose an effect document rather than the global one so that the slot does not simply repeat the save that setAppConfig() has just made.

Take the call with n equal to 5 on the first announcer. It sets written to 5 and calls setAppConfig("announced.thread0", pair(5)). The slot must read an object with a and b both 5, and after the call heard must be 5 too. If the store emitted before it stored the value, the slot would read the pair of 4 and add a failure. Under the present lines there is no such call, so the same mistake leaves the run green.

The second example concerns the disk. Suppose the last call of an announcer stores 5 and saves it, while another save has copied the document when it still held 4 and writes its copy afterwards. The file then ends with 4. Today store->save() puts the cached 5 on disk before anyone looks. With the new check, global.json is read before that save and QCOMPARE sees the pair of 4 against the pair of 5.

This disk check is safe to expect from the store as it stands. The notes say that the saves of one file do not interleave and that the last one writes the newest state. Every announcer's final call includes a save of the global document, so whichever thread saves last must write a state that contains both final values. I read the file with QFile and QJsonDocument instead of building another ConfigurationManager, because the question is what the bytes on disk say while the first store is still alive.

The counts of an announcer are plain integers and not atomics. The announcing thread sets written, and the slot raises heard on that same thread, so in a correct store no other thread touches them while the run lasts. The main thread reads them only after the joins. The slot compares thread ids before it uses the counts, so a signal on the wrong thread is reported instead of silently mixing the counts. The paths are compared across threads, but they are set before any thread starts and never change after that.

A lock that is held during the signal shows itself differently from the other mistakes. The slot would wait for a mutex that its own thread holds, and the run would most likely hang instead of printing a failure. I accept that, because a watchdog inside the test would add more machinery than the case deserves, and a hang in this test points clearly enough at the store.

Existing behaviour of the run needs some care as well. The announcers join the same work vector as the other threads, so they take part in the common start and obey the same stop flag. The vector of announcers is filled before the lambdas take references to its elements and does not grow afterwards. The effect documents that the slot saves are ones that the writers already name, and these are read before the threads start, so saving them cannot write an empty document. The existing checks on the counters and on the pairs stay as they are.

Visible to whoever runs the test is one thing: the summary line gains the number of announcements between the saves and the first loads. After the fresh store has loaded, I also compare the announced paths there, so that the value is followed from the slot to the file and back into a new cache. Each announcer must have been heard at least once, which keeps the new checks from passing on an idle thread.

@@ -15,9 +15,11 @@
 #include <thread>
 #include <vector>
 
-// Readers, writers, savers and first loads on several documents at once, for
-// a bounded time: ORVANTA_CONFIG_STRESS_MS milliseconds (2000 unless set).
-// Every reader checks that what it sees is a state some writer made whole.
+// Readers, writers, savers, announcers and first loads on several documents at
+// once, for a bounded time: ORVANTA_CONFIG_STRESS_MS milliseconds (2000 unless
+// set). Every reader checks that what it sees is a state some writer made whole.
+// The announcers call setAppConfig(); the slot on appConfigChanged calls the
+// store again, and the values announced last must be on disk at the end.
 
 namespace {
 
@@ -85,6 +87,28 @@
     mutable QMutex m_mutex;
     QStringList m_texts;
 };
+
+constexpr int announcerCount = 2;
+
+/// A thread that calls setAppConfig() on a path of its own, and what the slot
+/// heard of it. While the threads run, only that thread uses the numbers.
+struct Announcer
+{
+    QString path;
+    std::thread::id thread;
+    int written = 0; ///< The number in the last pair passed to setAppConfig().
+    int heard = 0; ///< How often the slot ran for this path.
+};
+
+/// The object in the file at @p path, empty when there is none.
+QJsonObject readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QJsonObject();
+    }
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
 
 } // namespace
 
@@ -145,6 +169,35 @@
     std::atomic<int> saves {0};
     std::atomic<int> firstLoads {0};
 
+    std::vector<Announcer> announcers;
+    for (int a = 0; a < announcerCount; ++a) {
+        Announcer announcer;
+        announcer.path = QStringLiteral("announced.thread%1").arg(a);
+        announcers.push_back(announcer);
+    }
+    // Runs inside setAppConfig(), on the thread that called it, and calls the
+    // store again: a read and a save, which need both of its locks.
+    const auto onAnnounced = [&](const QString& path) {
+        for (Announcer& announcer : announcers) {
+            if (announcer.path != path) {
+                continue;
+            }
+            if (announcer.thread != std::this_thread::get_id()) {
+                failures.add(QStringLiteral("%1 announced on another thread").arg(path));
+                return;
+            }
+            if (store->appConfig(path) != QJsonValue(pair(announcer.written))) {
+                failures.add(QStringLiteral("%1 announced without its value").arg(path));
+            }
+            store->saveEffectJsonObj(effectName(announcer.written % effectCount));
+            ++announcer.heard;
+            return;
+        }
+        failures.add(QStringLiteral("unknown path announced: ") + path);
+    };
+    // Direct, as a queued call would wait for this thread's event loop.
+    connect(store, &ConfigurationManager::appConfigChanged, store, onAnnounced, Qt::DirectConnection);
+
     std::vector<std::function<void()>> work;
     // Readers: the global document and every effect document.
     for (int r = 0; r < 2; ++r) {
@@ -178,6 +231,23 @@
                 store->setEffectJsonValue(effect, QStringLiteral("pair"), QString(), pair(n));
                 store->setEffectVariant(effect, QStringLiteral("counter"), QStringLiteral("value"), n);
                 ++writes;
+            }
+        });
+    }
+    // Announcers: each is the only writer of its path, so the slot must read
+    // back the very value that was just stored.
+    for (Announcer& announcer : announcers) {
+        work.emplace_back([&] {
+            announcer.thread = std::this_thread::get_id();
+            for (int n = 1; !stop; ++n) {
+                announcer.written = n;
+                store->setAppConfig(announcer.path, pair(n));
+                if (announcer.heard != n) {
+                    failures.add(QStringLiteral("%1 heard %2 times after %3 calls")
+                                     .arg(announcer.path)
+                                     .arg(announcer.heard)
+                                     .arg(n));
+                }
             }
         });
     }
@@ -238,10 +308,25 @@
     }
     qInstallMessageHandler(previous);
 
-    qInfo("%d reads, %d writes, %d saves, %d first loads, %d messages in %d ms", reads.load(), writes.load(),
-        saves.load(), firstLoads.load(), s_messages.load(), durationMs);
+    int announcements = 0;
+    for (const Announcer& announcer : announcers) {
+        announcements += announcer.heard;
+    }
+    qInfo("%d reads, %d writes, %d saves, %d announcements, %d first loads, %d messages in %d ms", reads.load(),
+        writes.load(), saves.load(), announcements, firstLoads.load(), s_messages.load(), durationMs);
     QVERIFY2(failures.count() == 0, qPrintable(failures.text()));
     QVERIFY(reads > 0 && writes > 0 && saves > 0 && firstLoads > 0);
+
+    // Every setAppConfig() saves the global document, and the last save of a
+    // file writes the newest state: whoever came last, the file holds the
+    // last value of each announcer before anything else is saved.
+    const QJsonObject onDisk = readFile(configDir + QStringLiteral("/global.json"));
+    QVERIFY(isWholePair(onDisk.value(QStringLiteral("pair"))));
+    for (const Announcer& announcer : announcers) {
+        QVERIFY(announcer.heard > 0);
+        const QJsonValue stored = ConfigurationManager::valWithXPath(onDisk, announcer.path);
+        QCOMPARE(stored, QJsonValue(pair(announcer.written)));
+    }
 
     // What is on disk after a last save is a whole state as well.
     store->save();
@@ -253,6 +338,9 @@
     ConfigurationManager::setConfigPath(QString());
     QCOMPARE(reloaded.globalValue(QStringLiteral("pair")), last);
     QCOMPARE(reloaded.appConfig(QStringLiteral("devUpdateInterval")).toInt(33), 40);
+    for (const Announcer& announcer : announcers) {
+        QCOMPARE(reloaded.appConfig(announcer.path), QJsonValue(pair(announcer.written)));
+    }
     for (int e = 0; e < effectCount; ++e) {
         QVERIFY(isWholePair(reloaded.effectJsonValue(effectName(e), QStringLiteral("pair"), QString())));
     }
